The sending window test for a failed last message proves too little. It never starts another run after one whose last message failed, so an error that is repeated for a later, successful run would go unnoticed. It also never looks at what the failing runs sent, so a first run that sends nothing passes its own check and the trouble shows up later in a misleading place. The test should cover different orders of good and failed runs, check the messages of each run, and expect the error exactly once for a run whose last message failed, otherwise not at all.

The present test makes two runs in one window. It sets `gateway.failing` to 0 for the first run and to 3 for the second, clicks the button, waits until all three buttons are enabled, and then compares `w.told() == error` with `failing == 3`. The failure that matters comes in the second run, and nothing happens after it.

That order leaves the most interesting mistake untested. `SendingState::success` is one value for the whole application, so the result of one run is still there when the next one starts. If the window told of an old failure after a run in which every message went through, this test would not notice, because the failed run is always the last one.

The check on the first run is also weak. `enabled()` gives "111" before a run as well as after it, so `QTRY_COMPARE` is satisfied at once if the click starts nothing. `told()` is then at most the confirmation text, `told() == error` is false, `failing == 3` is false, and the comparison passes although nothing was sent.

The second run does catch that case, but only indirectly. If the first run sent nothing, the second run's two messages get the numbers 0 and 1, the number 3 is never reached, and no error appears. The test then fails with a false that should be true, which points at the error dialog when the real fault is a run that never took place.

The cause is that `failing` counts messages across all runs of a gateway. The meaning of 3 depends on how many messages the earlier run sent, and that count is never checked. I want each run to stand on its own, so that 0 is its first message and 1 is the last of the two. For that I add `takeSent()`, which returns the recorded messages and empties the list, so the next run is numbered from 0 again.

I considered keeping the running count and adding more numbers to the loop, such as 5 for a third run. That would cover more orders, but every new number would again rest on the counts of all the runs before it. A separate window for each run would also restart the numbering, but two runs in the same window are closer to what a user does, so I keep them together and vary the order through data rows.

While I am at the numbering, `send()` itself needs a correction. It reads `sent().size()` under one lock and appends the message under a second one. Two overlapping calls could take the same number, and once the list can be emptied, the number could also come from a list that has since been taken. `SendingRun` probably sends one message at a time, so I do not expect this to happen today, but taking the number and recording the message under the same lock removes the question. The semaphore is still acquired outside the lock, so a test can read `sent()` while a send is waiting.

The rows name the failing message of a first and a second run: first then last, last then none, last then first, last twice, and none then last. The first row keeps the old sequence, since the old number 3 is the second message of the second run. For "none" I use `ScriptedGateway::all`, which is already the default of `failing` and far above the number of messages in a run.

Take the row "last, then none" with a window that wrongly repeats an old error. The present lines have no run in that position, so the fault passes. With the new lines, the second run sends its two messages successfully, `told() == error` gives true where false is expected, and the test fails in exactly that run. With a correct window the first run gives true and the second gives false.

Now take a first run that sends nothing. The present lines compare false with false and go on. The new lines compare an empty list from `takeSent()` with "7:first" and "8:first" and stop there. I give each run its own text, "first" or "second", so a message that carries the text of the wrong run is caught too. Setting the text explicitly also means that the expected messages do not depend on an empty field.

The dialogs need the same separation. I clear `script.asked` before each click, so that `told()` and the count refer to the current run only. I keep the comparison on `told()`, because it also requires the error to be the last dialog, and add the count, because the last dialog alone cannot show an error that was told twice. I count only the error text instead of all dialogs, since the account setting is deliberately empty here and the test should not depend on how the confirmation is worded in that case. The messages are compared before `told()` is called, so a click that asks nothing and sends nothing ends in a readable failure and does not reach `last()` on an empty list.

Nothing outside the test has to change. `sent()` stays as it is for tests that read the messages without resetting the numbering, and `failing` keeps its type and default, with its comment adjusted to the new starting point. The expectation that a good run after a failed one brings no error follows from the present first run, where message 0 fails, message 1 goes through and no error is told; a later success therefore already replaces an earlier failure. The one new dependency is `<algorithm>` for `std::count_if`.

@@ -4,8 +4,8 @@
  * store in its constructor; show then builds the controller and sets the date range. The
  * SendingRun it is given sends through ScriptedGateway, whose semaphore lets a test hold every
  * send and let it go later. The tests check the confirmation dialog and that no run starts after
- * it, the messages and status when the form changes during a run, and the error shown when the
- * last message fails.
+ * it, the messages and status when the form changes during a run, and that the error is shown
+ * once for a run whose last message fails and for no other, whatever came of the run before it.
  */
 #include "../contacts/storecontacts.h"
 
@@ -18,6 +18,8 @@
 #include <support/widgets.h>
 #include <ui/uiutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // Object names of the three send buttons, in the order enabled() reports them.
@@ -47,13 +49,15 @@
 struct ScriptedGateway
 {
     // The message is recorded before the wait, so sent() already shows it while a test holds the
-    // permits. number is the count of earlier sends across all runs, so only the send whose index
-    // from 0 equals failing returns false.
+    // permits. number is the count of sends recorded since the last takeSent(), so only the send
+    // whose index from 0 equals failing returns false. It is taken under the same lock as the
+    // message is recorded, so no two sends share a number.
     bool send(const QString &message, const QString &to)
     {
-        const qsizetype number = sent().size();
+        qsizetype number = 0;
         {
             const QMutexLocker lock(&mutex);
+            number = messages.size();
             messages += to + u':' + message;
         }
         // Blocks while no permit is left, which is how a test keeps a run in progress.
@@ -66,12 +70,20 @@
         const QMutexLocker lock(&mutex);
         return messages;
     }
+    /// The same, and forgets it: the next message has the number 0 again. To be called between runs.
+    [[nodiscard]] QStringList takeSent()
+    {
+        QStringList taken;
+        const QMutexLocker lock(&mutex);
+        taken.swap(messages);
+        return taken;
+    }
 
     // Large enough that no test reaches either limit unless it lowers them.
     static constexpr int all = 1000;
     QSemaphore answers{all};  ///< for so many messages; further ones wait
     std::atomic<int> on{all}; ///< how often in all the switch is found on
-    qsizetype failing = all;  ///< the number of a message, from 0; to be set between runs
+    qsizetype failing = all;  ///< the number of a message since takeSent(), from 0; to be set between runs
     mutable QMutex mutex;
     QStringList messages;
 };
@@ -143,6 +155,12 @@
     [[nodiscard]] QString status() const { return find<QLabel>("sendingInfo").text(); }
     /// The text of the last dialog.
     [[nodiscard]] QString told() const { return script.asked.last().informativeText; }
+    /// How many of the recorded dialogs had that text.
+    [[nodiscard]] qsizetype timesTold(const QString &text) const
+    {
+        return std::count_if(script.asked.cbegin(), script.asked.cend(),
+                             [&text](const auto &question) { return question.informativeText == text; });
+    }
 
     ScriptedAlert::Script script;
     UIUtil utilities{std::make_unique<ScriptedAlert>(script)};
@@ -157,6 +175,7 @@
 
 using Questions = Table<const char *, const char *, int, QString>;
 using Commands = Table<const char *, int, QString, QStringList, QString>;
+using Failures = Table<qsizetype, qsizetype>;
 
 } // namespace
 
@@ -266,21 +285,40 @@
         QCOMPARE(w.script.asked.size(), 1);
     }
 
+    // Each row: the number of the message that fails in a first run, and in a second one from the
+    // same window. Each run sends two messages, 0 and 1.
+    void tellsOfAFailureOfTheLastMessage_data()
+    {
+        const Failures row;
+        const qsizetype none = ScriptedGateway::all;
+        row("first, then last", 0, 1);
+        row("last, then none", 1, none);
+        row("last, then first", 1, 0);
+        row("last twice", 1, 1);
+        row("none, then last", none, 1);
+    }
     void tellsOfAFailureOfTheLastMessage()
     {
+        const auto [inFirstRun, inSecondRun] = Failures::cells();
         Window w;
         w.store.setTwilioSID({}); // one text may be sent all the same
         w.show();
         w.click("allTeamMembers");
         const QString error = u"Error Sending Messages. Check Twilio Configuration.\n<Error>"_s;
-        // failing counts sends across both runs: in the first, sends 0 and 1 go out and 0 fails;
-        // in the second, sends 2 and 3 go out and 3, the last, fails.
-        for (const qsizetype failing : {0, 3}) {
+        const qsizetype last = 1;
+        for (const auto &[text, failing] :
+             {std::pair(u"first"_s, inFirstRun), std::pair(u"second"_s, inSecondRun)}) {
             w.gateway.failing = failing;
+            // From here on the dialogs are those of this run alone.
+            w.script.asked.clear();
+            w.find<QLineEdit>("smsText").setText(text);
             w.click(toAll);
             QTRY_COMPARE(w.enabled(), everyButton); // whatever it was before
-            // The error dialog comes only when the last message of a run fails.
-            QCOMPARE(w.told() == error, failing == 3);
+            // The buttons are enabled without a run too; the messages show that there was one.
+            QCOMPARE(w.gateway.takeSent(), (QStringList{u"7:"_s + text, u"8:"_s + text}));
+            // The error dialog comes only when the last message of a run fails, and then once.
+            QCOMPARE(w.told() == error, failing == last);
+            QCOMPARE(w.timesTold(error), failing == last ? 1 : 0);
         }
     }
 };
